Several handlers can be alive at once, and they all go through the one loaded slmcp.dll, but each takes care only of itself. Building a second handler probes every device number, including a device that another handler has open, and then closes what it opened. That device may drop out of the new list or be disturbed while its bus is running. Calls from two buses can also overlap inside the library. A scan should list a device in use elsewhere without opening or closing it, and library calls on devices should not overlap between handlers.

The library behind this handler is loaded once for the whole program, and every handler gets the same entry points from it. The handler code, however, is written as if it were alone. Its lock, m_libraryMutex, is an ordinary member, so two handlers have two separate mutexes, and nothing tells one handler which devices another one has open. Both gaps have the same cause: state that belongs to the shared library is kept per object.

The scan is where this shows most clearly. scanDevices() runs from FirstDeviceNumber to LastDeviceNumber, which its comment gives as 1 to 254, and calls CnOpen for each number. When the handle is null it skips the number, and at the end of the loop body it calls CnClose on the handle. It never asks whether the number is already open through another handler.

Two handlers can easily exist at the same time. The factory creates a new one for each request, and the library's reference count is there precisely so that a handler being replaced does not pull the library from under its successor. So a successor can scan while its predecessor still has a device open, and a program with two buses can hold two such handlers permanently.

Take a first handler that holds device 3 open, and a second one being constructed. Under the present lines, the second scan calls CnOpen(3). If the library refuses a second open and returns null, the loop continues and device 3 is missing from the new list, although it is plugged in and working. If the library does return a handle, the scan closes it again, and whether that CnClose affects the first handler's session depends on the vendor's library, which still has to be checked.

With the change, the same scan first looks up number 3 among the devices that handlers hold open and finds the first handler's handle. It makes no CnOpen call, uses that handle for the serial number, and skips CnClose. Device 3 can then be listed, and the first handler keeps its session. For device 5, which nobody holds, the lookup gives null, so the scan opens it, queries it and closes it as it does today.

Using another handler's handle is only safe if that handle cannot be closed halfway through the query. The lookup and the query therefore have to happen under a lock that the closing handler also takes. This is the same lock that is needed to keep calls from two bus threads from overlapping in the library, so one mutex stored next to the table of open devices covers both needs.

I considered storing the serial number in the table and answering the scan from there. That would avoid touching the other handler's handle, but it would list a device that has been unplugged since it was opened. Asking through the live handle gives the library a chance to report that the device no longer answers, and the existing message for an unreadable serial number then applies.

Simply skipping numbers that are in use would be shorter, but it would produce the very symptom I want to remove: the adapter in use would be missing from the successor's list. I also do not want setTransceiverImpl() to refuse a device that another handler holds. Today that decision belongs to CnOpen, and replacing a handler may rely on it, so the open call is still made and its result still decides.

m_libraryMutex stays, because it protects this handler's m_handle, m_receiving and m_devices, and those have nothing to do with other handlers. The shared mutex is taken second, after the handler's own. With that fixed order, a thread waiting for the shared mutex holds only its own handler's mutex, and a thread that holds the shared one never goes on to wait for a handler's mutex, so the two levels cannot deadlock.

How long the shared mutex is held matters, since a running bus has to wait for it. The scan takes it afresh for each device number instead of once around the loop, which gives another bus a chance to send or receive between two probes. In sendMessagesImpl() it is taken after the records are written into m_sendBuffer, and in receiveMessagesImpl() it is released as soon as CnRecievePackets returns. startImpl() keeps it from CnInit to the end, so its sequence of calls is not interleaved with another handler's.

The table has to agree with the library at every moment when the shared mutex is free. For this reason setTransceiverImpl() enters the number and handle under the same lock as the CnOpen call, and closeLocked() removes the entry under the same lock as CnClose. When CnOpen returns null, or when the index is out of range, no entry is made. An index of 7 with two listed devices still ends in the existing "Tranceiver 7 unavailable" error.

Two handlers may also get the same device open, if the library allows it. The table is a plain sequence of entries, so each handler has its own, and closing one removes a single entry. A later scan then still finds the device through the remaining handler. A map keyed by device number would lose that information at the first close.

The table lives in a function-local static in the source file, because the class declaration does not need to know about it. It is first used while a handler is being constructed, so it also outlives any handler with static storage duration. The comments that describe the locking and the scan have to change too: the claim that each device that opens is closed again no longer covers a device held elsewhere.

A test with a stand-in library should let one handler open a device, construct a second handler, and check that the second lists the same number and serial number, with no additional CnOpen or CnClose for that device. After the first handler is destroyed, a third scan should open and close the device itself again. A further case can run two handlers in two threads, with a counter in the stand-in that fails if a second device call enters while one is in progress.

@@ -2,10 +2,15 @@
  * Drives an adapter through the shared slmcp.dll entry points. The constructor takes a reference
  * on the library and lists the devices that answer; setTransceiverImpl() opens one by its list
  * index; startImpl() initialises it, sets the bit rate and enables reception. Sending and
- * receiving then move 16-byte records through two preallocated buffers. Every library call, and
- * every change of m_handle, m_receiving and m_devices, happens under m_libraryMutex. m_receiving
- * is the started flag: send and receive refuse work while it is false, and setBaudRateImpl() only
- * checks the rate.
+ * receiving then move 16-byte records through two preallocated buffers.
+ *
+ * Two mutexes are involved, always taken in this order. m_libraryMutex belongs to one handler and
+ * guards its m_handle, m_receiving and m_devices. The mutex of openDevices() is common to all
+ * handlers, as the library is: every call on a device is made under it, and so is every change of
+ * the table of devices that handlers hold open.
+ *
+ * m_receiving is the started flag: send and receive refuse work while it is false, and
+ * setBaudRateImpl() only checks the rate.
  */
 #include "can/slmcpcanhandler.h"
 
@@ -17,6 +22,58 @@
 #include <cstring>
 
 using namespace SlmcpApi;
+
+namespace {
+
+// The devices that the handlers of this program hold open. slmcp.dll is loaded once for all of
+// them, so the scan of one handler meets the devices of the others. `mutex` guards the table and
+// serialises the device calls of all handlers.
+class OpenDevices
+{
+public:
+    // The handle some handler has for the device; null when no handler holds it open. It stays
+    // valid for as long as the caller keeps `mutex`.
+    Handle handleOf(std::uint32_t number) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.number == number)
+                return entry.handle;
+        }
+        return nullptr;
+    }
+
+    void add(std::uint32_t number, Handle handle) { m_entries.push_back({number, handle}); }
+
+    // Removes one entry only: a device opened by two handlers has one for each of them.
+    void remove(Handle handle)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [handle](const Entry &entry) {
+                                         return entry.handle == handle;
+                                     });
+        if (it != m_entries.end())
+            m_entries.erase(it);
+    }
+
+    std::mutex mutex;
+
+private:
+    struct Entry
+    {
+        std::uint32_t number;
+        Handle handle;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+OpenDevices &openDevices()
+{
+    static OpenDevices devices;
+    return devices;
+}
+
+} // namespace
 
 SlmcpCanHandler::SlmcpCanHandler(AbstractCanMessageDispatcher *dispatcher, const QString &library,
                                  QObject *parent)
@@ -53,10 +110,15 @@
 void SlmcpCanHandler::scanDevices()
 {
     std::lock_guard locker(m_libraryMutex);
-    // Probes every device number from 1 to 254; each one that opens is asked for its serial and
-    // closed again, so the scan leaves no device open.
+    OpenDevices &shared = openDevices();
+    // Goes through the device numbers from 1 to 254. A device that another handler holds open is
+    // asked for its serial through that handler's handle; any other one is opened for the
+    // question and closed again, so the scan changes nothing about which devices are open.
     for (unsigned number = FirstDeviceNumber; number <= LastDeviceNumber; ++number) {
-        const Handle handle = m_api->CnOpen(number);
+        // Taken anew for each number, so a running bus can get its turn between two probes.
+        std::lock_guard libraryLocker(shared.mutex);
+        const Handle held = shared.handleOf(number);
+        const Handle handle = held ? held : m_api->CnOpen(number);
         if (!handle)
             continue;
         char serial[SerialCapacity] = {};
@@ -71,14 +133,22 @@
             // it.
             qDebug("Can't get serial number for %u dev", number);
         }
-        m_api->CnClose(handle);
-    }
-}
-
+        // Only the scan's own handle is closed; a held one is still in use by its handler.
+        if (!held)
+            m_api->CnClose(handle);
+    }
+}
+
+// The caller holds m_libraryMutex, but not the mutex of openDevices(), which is taken here.
 void SlmcpCanHandler::closeLocked()
 {
-    if (m_handle)
+    if (m_handle) {
+        OpenDevices &shared = openDevices();
+        // Closed and removed under one lock, so no scan picks up a handle that is already closed.
+        std::lock_guard libraryLocker(shared.mutex);
         m_api->CnClose(m_handle);
+        shared.remove(m_handle);
+    }
     m_handle = nullptr;
     // Closing also ends reception, so later sends and receives fail until startImpl() runs again.
     m_receiving = false;
@@ -104,8 +174,15 @@
     // The previous device is closed first even when the new index is out of range, so a failed
     // switch leaves m_handle null and no device open.
     closeLocked();
-    if (index < unsigned(m_devices.size()))
-        m_handle = m_api->CnOpen(std::uint32_t(m_devices.at(int(index)).first));
+    if (index < unsigned(m_devices.size())) {
+        const auto number = std::uint32_t(m_devices.at(int(index)).first);
+        OpenDevices &shared = openDevices();
+        // Opened and entered under one lock, so no scan probes the device in between.
+        std::lock_guard libraryLocker(shared.mutex);
+        m_handle = m_api->CnOpen(number);
+        if (m_handle)
+            shared.add(number, m_handle);
+    }
     if (!m_handle) {
         setLastError(QStringLiteral("Tranceiver %1 unavailable").arg(index));
         return false;
@@ -120,6 +197,8 @@
         setLastError(QStringLiteral("Device open failure"));
         return false;
     }
+    // Held to the end, so the calls of another handler do not come between those of the start.
+    std::lock_guard libraryLocker(openDevices().mutex);
     std::uint8_t transceiver = 0;
     // CnInit's result is only logged; a failed init does not stop the start.
     if (m_api->CnInit(m_handle, &transceiver, 0))
@@ -144,6 +223,7 @@
     std::lock_guard locker(m_libraryMutex);
     if (!m_handle || !m_receiving)
         return true;
+    std::lock_guard libraryLocker(openDevices().mutex);
     // m_receiving stays true when CnRecieveDisable fails, so stop reports failure and a later stop
     // tries again.
     m_receiving = !m_api->CnRecieveDisable(m_handle);
@@ -159,6 +239,7 @@
     // Before start() the rate is only remembered: start() sets it after initialising.
     if (!m_receiving)
         return m_api != nullptr;
+    std::lock_guard libraryLocker(openDevices().mutex);
     return m_api->CnSetBaudRate(m_handle, std::uint32_t(code));
 }
 
@@ -176,6 +257,8 @@
     for (unsigned i = 0; i < count; ++i)
         AdapterRecords::toSlmcpRecord(messages[i], m_sendBuffer.data() + i * RecordSize);
     std::uint8_t result = 0;
+    // The records are ready by now, so other handlers wait for the library call alone.
+    std::lock_guard libraryLocker(openDevices().mutex);
     *ok = m_api->CnSendPackets(m_handle, m_sendBuffer.data(), count, &result);
 }
 
@@ -193,7 +276,14 @@
         }
         // The count goes in as the number of records wanted and comes back as the number read.
         std::uint32_t read = ReadRequest;
-        if (!m_api->CnRecievePackets(m_handle, m_readBuffer.data(), &read)) {
+        bool received = false;
+        {
+            // Released before the records are converted: m_readBuffer is this handler's own, and
+            // m_libraryMutex is enough for it.
+            std::lock_guard libraryLocker(openDevices().mutex);
+            received = m_api->CnRecievePackets(m_handle, m_readBuffer.data(), &read);
+        }
+        if (!received) {
             setLastError(QStringLiteral("CnRecievePackets failed"));
             return false;
         }
